The pseudo-terminal test helper carries two pieces of process handling twice. The destructor and `finish()` each spell out how to kill the program and reap the waited process, and only `finish()` forgets both pids afterwards. `stopped()` and `cpu_ticks()` each open and parse the program's `/proc` stat line, and only `stopped()` checks that anything follows the program name. Each rule should live in one place, so that a later correction cannot miss a copy. Results stay as they are, except that `cpu_ticks()` should return -1 for a stat line that ends at the name.

The destructor and `finish()` contain the same sequence: SIGKILL to `pid_` if it is positive, then SIGKILL and a blocking `waitpid` for `waited_` if that is positive. The two copies differ in what follows. `finish()` sets both members to -1, while the destructor goes straight on to closing descriptors. That is harmless in the destructor, because the object is going away, but a reader has to compare the blocks to be sure the difference means nothing.

The sequence also depends on a fact that is easy to get wrong. With job control the program is the session leader's child, so this process may kill it but cannot reap it, and only the leader is reaped here. Today that is explained above the destructor and again, in other words, inside `finish()`. I want the code and its explanation together once.

The second duplication is the stat line. `stopped()` and `cpu_ticks()` both build the path from `pid_`, read one line, look for the last `)` and continue two characters after it. The reason for using the last `)` is written down only in `stopped()`. Someone who reads `cpu_ticks()` alone could take `rfind` for an arbitrary choice and replace it with `find`.

These two copies have already drifted apart. `stopped()` compares its index with `line.size()` before it reads the character, but `cpu_ticks()` passes the same index directly to `substr`. For the line `812 (a)`, which has 7 characters, the last `)` is at index 6, so the index is 8. `stopped()` returns false, whereas `substr(8)` throws `std::out_of_range`. I do not expect the kernel to produce such a line, so this is not a failure anyone should meet, but it shows what keeping two copies leads to.

I put both rules into free functions in the unnamed namespace, beside `left()`. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. `kill_and_reap()` takes the two pids by reference, so it can set them to -1 itself, and a caller cannot forget to do so. The destructor then resets its members too, which costs nothing. I considered having the destructor call `finish()` with a zero timeout, but `finish()` first goes through `wait_end()`, which is a wait and not simply a kill. A destructor should not take on that extra behaviour.

For the stat line, `stat_from_state()` returns the text from the state onwards, or an empty string when there is none. A vector of split fields would also work, but `stopped()` needs only the first character, and `cpu_ticks()` already has a loop that counts from field 3 to field 15. Returning text lets that loop stay exactly as it is. An empty string is a clear failure value, because a usable stat line always has a state after the name.

A normal line shows that the parsing gives the same results. Take `812 (a) T) S 1 812 812 34816 812 4194304 200 0 0 0 7 3`, where the program is called `a) T`. The last `)` is at index 9, so the text starts at index 11 with `S`. `stopped()` gives false both now and afterwards, while a search for the first `)` would land on the `T` inside the name and give true. For `cpu_ticks()`, fields 14 and 15 are 7 and 3, so it gives 10 in both cases.

The results differ only for a line with nothing after the name. For `812 (a)`, `cpu_ticks()` returns -1 instead of throwing. If that line had one trailing space, the present code would pass an empty string to the loop and return 0, and it will now return -1 as well. That is the value it already gives for a stat file that cannot be read, such as `/proc/-1/stat` when no program is running. `stopped()` keeps returning false in all of these cases.

The order of the kills matters and stays as it is: the program first, then the waited process, then the `waitpid`. Without job control both pids probably name the same process, so it gets SIGKILL twice, just as it does today. The second signal is safe because the process has not been reaped yet, and its pid therefore cannot have been reused. The checks for positive pids also have to stay, since `kill` with -1 would signal every process the test is allowed to reach.

Callers see no new interface. The hostile terminal test compares two `cpu_ticks()` readings, and several terminal tests use the status from `finish()`; both keep their meaning. A useful test would start a program whose file name contains a space and a `)`, stop it under job control, and check that `stopped()` becomes true and `cpu_ticks()` is not negative. Another would call `finish()` with a short timeout on a program that keeps running, then expect -1 from it and -1 from `pid()`.

@@ -68,6 +68,30 @@
     _exit(127);
 }
 
+// Kills the program and the process waited for, and reaps the latter. With job control the
+// program is the session leader's child, so the program is only killed and the leader is reaped.
+// Both pids become -1, so that no later call signals a pid that may be reused.
+void kill_and_reap(pid_t& program, pid_t& waited) {
+    if (program > 0) kill(program, SIGKILL);
+    if (waited > 0) {
+        kill(waited, SIGKILL);
+        waitpid(waited, nullptr, 0);
+    }
+    program = waited = -1;
+}
+
+// The text of /proc/<pid>/stat, "pid (name) state ...", from the state on. It starts after the
+// last ')', so a program name containing spaces or ')' does not shift the fields. Empty when
+// there is no such text, such as for /proc/-1 before start.
+std::string stat_from_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return "";
+    return line.substr(name_end + 2);
+}
+
 // Clamped at zero, so a passed deadline gives a zero wait rather than a negative one.
 Ms left(Clock::time_point deadline) {
     return std::max(Ms(0), std::chrono::duration_cast<Ms>(deadline - Clock::now()));
@@ -84,14 +108,8 @@
     return done();
 }
 
-// The session leader is reaped here. With job control the program is the leader's child, so the
-// program is only killed.
 Child::~Child() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    if (waited_ > 0) {
-        kill(waited_, SIGKILL);
-        waitpid(waited_, nullptr, 0);
-    }
+    kill_and_reap(pid_, waited_);
     if (master_ >= 0) close(master_);
     if (pipe_ >= 0) close(pipe_);
 }
@@ -357,26 +375,15 @@
 int Child::finish(Ms timeout) {
     int status = -1;
     if (wait_end(&status, timeout)) return status;
-    // Reached both on timeout and when waitpid fails. Both processes are killed, and the leader is
-    // reaped.
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    if (waited_ > 0) {
-        kill(waited_, SIGKILL);
-        waitpid(waited_, nullptr, 0);
-    }
-    waited_ = pid_ = -1;
+    // Reached both on timeout and when waitpid fails.
+    kill_and_reap(pid_, waited_);
     return -1;
 }
 
 bool Child::stopped() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    // The state is read after the last ')', so a program name containing spaces or ')' does not
-    // shift it. An unreadable stat, such as /proc/-1 before start, gives false.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
-    // "pid (name) state ..."
-    const size_t state = line.rfind(')') + 2;
-    return state < line.size() && line[state] == 'T';
+    // An unreadable stat gives false.
+    const std::string text = stat_from_state(pid_);
+    return !text.empty() && text[0] == 'T';
 }
 
 bool Child::ended() const {
@@ -389,11 +396,10 @@
 }
 
 long Child::cpu_ticks() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return -1;
-    // After "pid (name)": state is field 3, user and system time fields 14 and 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::string text = stat_from_state(pid_);
+    if (text.empty()) return -1;
+    // The state is field 3, user and system time are fields 14 and 15.
+    std::istringstream fields(text);
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
